The language dialog reads the language folder when it is shown and not again while it stays open. Someone who is writing or installing a translation, and who adds a language file or changes its display name in the meantime, has to close the dialog and open it again, which also discards the language they had just selected. Pressing F5 in the open dialog should bring the list up to date from the folder. The language selected at that moment should stay selected if its file is still there; otherwise the recorded language should be selected, as when the dialog opens.

The list in ComboBoxLanguage is filled in one place, FormActivate. It works out the folder from the executable, reads the recorded language from the settings file, asks for the language file names, clears the combo box, adds one item per file and selects the recorded one. That is right for a fresh showing, but nothing in the constructor's connections or in FormActivate offers a way to repeat it while the dialog is on screen. The lookups underneath are not the obstacle: IniFile reads its file at every lookup, so the display names on disk are always current. Only the items already in the combo box go stale.

The tempting shortcut is to connect a key to FormActivate itself. That gives the wrong result, because FormActivate always selects the recorded language. A user who has moved to another language and then refreshes would find the selection moved back without having asked for it. It also resets settingsWriteFailed_ and adjusts Label1, which belong to a new showing and not to a refresh. So I separate the listing from the rest of FormActivate and let the caller say which file should end up selected.

To keep the selection I need to know which file the current item stands for. The index is no use, because a new file can sort in front of it. The display name is no use either: the existing comment in the loop says that empty and repeated names are listed all the same, so a name does not identify an item, and the name may be exactly what the translator has just edited. The file name is the stable identity, so each item now carries it as item data. The visible text of the items and their order do not change, and item i is still file i.

ListLanguages takes the combo box and a wanted file name. It looks for that file in the new listing and, if the name is empty or the file is gone, falls back to the recorded language. FormActivate passes an empty text, so a new showing goes straight to the recorded language as it does today. RefreshLanguages passes the file name held by the current item. When nothing is selected, currentData gives an invalid QVariant, whose toString is empty, so a refresh in that state also tries the recorded language.

Take a folder with English.ini and French.ini, whose names are "English" and "Français", and English.ini as the recorded language. The dialog opens with index 0 selected, and the user moves to "Français" at index 1. Now Dutch.ini, named "Nederlands", is copied into the folder. Under the present lines F5 has no handler here and the combo box keeps its two items. Under the new lines F5 gives three items, in the order Dutch.ini, English.ini, French.ini, and the wanted file French.ini is found at index 2, so "Français" is still selected although its position has moved.

For the second example, French.ini is deleted instead while "Français" is selected. On F5 the wanted file is not found and IndexOfLanguageFile gives -1. The fallback then looks up English.ini and selects index 0. If the recorded file is missing as well, the index stays at -1 and no item is selected, which is what FormActivate already does in that situation. I prefer the recorded language to an empty selection here, because it is the language the user has in effect and the one the dialog would show if it were reopened.

IndexOfLanguageFile prefers an exact spelling and then accepts a match without regard to case. That suits the refresh too: a file renamed from french.ini to French.ini while the dialog is open is still recognised as the same language. A file renamed to something really different counts as gone, and I see no sound way to follow it.

I considered watching the folder with a QFileSystemWatcher so that the list updates by itself. The list could then change under the user's hand while a file is half copied, and the watcher would need its own handling of a missing folder and of edits inside files. A refresh on request is smaller and predictable. F5 is the customary key for it, and it needs no button and so no new text that the main window's ApplyLanguage would have to translate.

The key is a QShortcut owned by the dialog, with its default context, so it works wherever the focus is among the dialog's controls. I switch auto-repeat off, because each refresh opens every language file to read its name, and holding the key down should not do that over and over. While the drop-down list itself is open, the popup probably keeps the key from the dialog. That is acceptable, since replacing the items under an open list would be confusing, but it deserves a quick check by hand.

The helpers live in the unnamed namespace and work on the QComboBox they are given, so the class declaration needs no new member. The comment about working out the folder afresh from the executable moves with the code it describes, and it now holds for a refresh as well. Reading the recorded language gets a small function of its own, which keeps the fallback in ListLanguages easy to read.

A test can point the program at a temporary folder with SetExeFolderForTesting, show the dialog, select an item other than the recorded one, add a file that sorts first and send F5. It should then check the item count, the item order and that the selected text is unchanged. Further cases should delete the selected file and expect the recorded language, edit the selected file's display name and expect the new name to be selected, and use two files with the same name to show that the second one stays selected. Showing the dialog again after an unconfirmed selection should still give the recorded language.

@@ -11,9 +11,12 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 TLanguageForm* LanguageForm = nullptr;
 
@@ -21,6 +24,40 @@
 
 const QString kGeneral = QStringLiteral("General");
 const QString kLanguage = QStringLiteral("Language");
+
+// The language file recorded in the settings file, or an empty text when none is recorded.
+QString RecordedLanguageFile(const QString& appDir) {
+    const i18n::IniFile settings(i18n::SettingsFilePath(appDir));
+    return i18n::TrimControl(settings.ReadString(kGeneral, kLanguage, QString()));
+}
+
+// Lists the language files in comboBox by display name, each with its file name as item data.
+// Selects the file wanted, or the recorded one when wanted is empty or not among the files.
+void ListLanguages(QComboBox* comboBox, const QString& wanted) {
+    // The folder is worked out afresh from the executable, never taken from the main window.
+    const QString appDir = platform::ExeFolder();
+    const QString folder = i18n::LanguageFolder(appDir);
+    const QStringList fileNames = i18n::LanguageFileNames(folder);
+
+    comboBox->clear();
+    for (const QString& fileName : fileNames) {
+        // Empty and repeated names are listed all the same, so item i is always file i.
+        comboBox->addItem(i18n::LanguageDisplayName(folder, fileName), fileName);
+    }
+
+    int index = wanted.isEmpty() ? -1 : i18n::IndexOfLanguageFile(fileNames, wanted);
+    if (index < 0) {
+        index = i18n::IndexOfLanguageFile(fileNames, RecordedLanguageFile(appDir));
+    }
+    comboBox->setCurrentIndex(index);
+}
+
+// Lists the language files again and keeps the selected one while its file is still there.
+void RefreshLanguages(QComboBox* comboBox) {
+    // Held by file name: a display name may be repeated, or may be what was just edited.
+    const QString selected = comboBox->currentData().toString();
+    ListLanguages(comboBox, selected);
+}
 
 }  // namespace
 
@@ -59,6 +96,13 @@
 
     connect(ButtonOk, &QPushButton::clicked, this, &TLanguageForm::ButtonOkClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TLanguageForm::reject);
+
+    // F5 picks up language files added, removed or renamed while the dialog is open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every refresh reads all the language files; a key held down asks for one only.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshLanguages(ComboBoxLanguage); });
+
     platform::SetFrameRoles(this);
 }
 
@@ -75,19 +119,8 @@
     // The caption and font may have changed since the last showing.
     Label1->adjustSize();
 
-    // The folder is worked out afresh from the executable, never taken from the main window.
-    const QString appDir = platform::ExeFolder();
-    const i18n::IniFile settings(i18n::SettingsFilePath(appDir));
-    const QString current = i18n::TrimControl(settings.ReadString(kGeneral, kLanguage, QString()));
-    const QString folder = i18n::LanguageFolder(appDir);
-    const QStringList fileNames = i18n::LanguageFileNames(folder);
-
-    ComboBoxLanguage->clear();
-    for (const QString& fileName : fileNames) {
-        // Empty and repeated names are listed all the same, so item i is always file i.
-        ComboBoxLanguage->addItem(i18n::LanguageDisplayName(folder, fileName));
-    }
-    ComboBoxLanguage->setCurrentIndex(i18n::IndexOfLanguageFile(fileNames, current));
+    // A new showing starts from the recorded language, whatever was selected in the last one.
+    ListLanguages(ComboBoxLanguage, QString());
 }
 
 void TLanguageForm::ButtonOkClick() {
